A picture in a menu scene can only take another picture as its parent. If its `parent` names one of the window holder sections, such as `PLAY_BUTTONS`, it is reported as having no parent and stays unplaced. Decoration meant to travel with the buttons therefore has to repeat their movement by hand. Let a picture name a holder section as its parent and follow that holder.

Pictures that name each other as parents in a circle, or that hang from an unplaced picture, also stay unplaced, but silently. Name each of them in the debug output.

`ReadPictures` does two jobs today. It makes a `TCPicture` for every numbered section, and it then resolves each `parent` value through a local map, `bySection`. Only pictures enter that map, and it is gone by the time `ReadHolders` runs. The comment in `ReadHolders` says as much: holders hang from the root and a picture cannot name one as its parent.

This is an awkward limit for a scene whose holders carry the menu's windows along. A sign or a glow behind the play buttons should move with them, and the parent tree exists for exactly that. Without it, the author has to give the picture its own copy of the holder's movement and keep the two in step whenever one is retimed.

The cause is only the moment at which parents are resolved. A `TWindowHolder` is a `TCPicture`, it is stored in `mPictures` like the others, and it is already a child of `mRoot`. Nothing in its type prevents it from having children. The lookup simply happens before any holder exists, so I want linking to be a separate step that runs after both kinds of object are made.

Making the holders before the pictures would also put them within reach, but it would change the order of `mPictures` and `mDeepObjects`. The constructor relies on that order: at equal depth the stable sort draws a holder's own sprite above the pictures because the holder is added later. I therefore keep the creation order and move only the linking.

The linking step needs to know which section each object came from, and `TCPicture` does not expose that. `bySection` could become a member, but the class would then carry a lookup table that only its constructor uses. The section follows from the position in `mPictures` instead: entry 0 is `PICTURE_1`, entry 1 is `PICTURE_2`, and the last entries are the holders in the order of `kSceneHolders`. A small function, `SectionAt`, can state that rule in one place.

The rule is safe because `ReadHolders` makes a holder for every entry of `kSceneHolders`, even when the section or the window is missing. The number of pictures is therefore the list's size minus the size of that table, and the subtraction cannot go below zero. With no pictures at all, the count is 0 and both linking loops do nothing.

Take a scene where `PICTURE_1` has `parent = PLAY_BUTTONS`. Today `bySection` holds only picture sections, so the search fails, the debug line says there is no parent `PLAY_BUTTONS`, and `UpdateTransform` never reaches the picture from the root. With the new step the map also holds `PLAY_BUTTONS`, so the picture becomes that holder's child, and no line is written for it.

The second gap is silent. Suppose `PICTURE_2` names `PICTURE_3` and `PICTURE_3` names `PICTURE_2`. Both names are found, so today each is added to the other and nothing is written, yet neither is connected to `mRoot`. The same silence covers a picture whose parent was itself left without one: only the parent's own problem is reported. An author who now has more parents to choose from should be told about these too.

To find them, I follow `GetParent` upward after all links are made. A chain can pass through each entry of the list at most once before it meets the root, so a walk that takes more steps than the list has entries must be in a loop. That bound needs no visited set. For the pair above, the walk alternates between the two pictures until the bound stops it, and each of them gets its own debug line with its section name.

A picture whose parent name is unknown has a null `GetParent`, and the existing line has already reported it, so the check passes over it. That line keeps its wording. A child of such a picture does have a parent, its walk ends at null instead of at the root, and it gets the new line. I leave the pictures in a loop unplaced, because breaking it at an arbitrary link would choose a placement the author never asked for.

Holders themselves stay directly under the root, even if their section contains a `parent` key. That key has no effect today, and giving it meaning could move menu windows in existing scenes. It also means a loop can never run through a holder, so attaching pictures cannot leave the menu's windows behind. I update the comment in `ReadHolders` to say both things.

A picture under a holder takes the holder's whole placement, whereas the carried windows follow only its translation, truncated toward zero. A scaled or turned holder therefore affects the picture but not the windows, and at fractional positions the two can differ by less than a pixel. That is how holders are meant to work, and I see no reason to hide it here.

Two assumptions still have to be checked outside this code. The holder's override of `UpdateTransform` probably calls the base version, which places the children, and the feature depends on that. `AddChild` probably records the parent that `GetParent` returns, and the unplaced check depends on that. The scene's damage check might also have its own opinion about which parent names are valid, so it is worth confirming that it accepts a holder section.

Tests should cover a picture under `PLAY_BUTTONS`, expecting `GetParent` to return that holder and the picture's placement to shift with the holder's position. They should also cover a picture that names a later picture, a two-picture loop with one debug line for each, and a child of a picture with an unknown parent. A last case should confirm that `GetPictures` and `GetDrawOrder` keep their present order, since linking must not affect what is drawn above what.

@@ -2,12 +2,15 @@
  * Builds a scene from one file and then runs it: the constructor reads sounds, texts, pictures and
  * holders, Update advances their clocks, and Draw places and paints them. mPictures, mTexts and
  * mSounds own the objects, while mDeepObjects only points at them in drawing order and the tree
- * under mRoot links the pictures for placement. Update moves nothing on screen by itself, as
- * placements are computed from the curves in UpdateTransforms.
+ * under mRoot links the pictures and window holders for placement, where a picture may hang from
+ * either. Update moves nothing on screen by itself, as placements are computed from the curves in
+ * UpdateTransforms.
  */
 #include "menus/scene/menuscene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kCommon = "COMMON";
+constexpr const char* kPicture = "PICTURE";
+
+using TPictureList = std::vector<std::unique_ptr<TCPicture>>;
 
 // Calls make(section) for PREFIX_1, PREFIX_2, ... up to the first missing section.
 template <class TMake>
@@ -32,6 +38,65 @@
         if (!ini.SectionExist(section))
             return;
         make(section);
+    }
+}
+
+// The section an entry of the scene's picture list was read from: PICTURE_1, PICTURE_2, ... come
+// first and the window holders last, in the order of kSceneHolders.
+str SectionAt(std::size_t index, std::size_t pictureCount)
+{
+    if (index < pictureCount)
+        return menuscene::NumberedSection(kPicture, static_cast<int>(index) + 1);
+    return menuscene::kSceneHolders[index - pictureCount].first;
+}
+
+// Whether the picture's chain of parents ends at the root, so that UpdateTransform reaches it.
+// A chain with more steps than the list has entries runs in a loop.
+bool HangsFromRoot(const TCPicture* picture, const TCPicture* root, std::size_t listSize)
+{
+    for (std::size_t steps = 0; picture && steps <= listSize; ++steps)
+    {
+        if (picture == root)
+            return true;
+        picture = picture->GetParent();
+    }
+    return false;
+}
+
+// Hangs every picture from the picture or holder its section names as parent, or from the root
+// when it names none. The list must be complete, holders included, so PICTURE_1 may name
+// PICTURE_3 or a holder. A picture that the root does not reach is still drawn, but it stays
+// unplaced and a debug line tells so.
+void LinkPictures(const TIni& ini, TCPicture& root, const TPictureList& list)
+{
+    const std::size_t pictureCount = list.size() - std::size(menuscene::kSceneHolders);
+    std::map<str, TCPicture*> bySection;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        bySection[SectionAt(i, pictureCount)] = list[i].get();
+    for (std::size_t i = 0; i < pictureCount; ++i)
+    {
+        const str parentName = ini.Get(SectionAt(i, pictureCount), "parent");
+        if (parentName.empty())
+        {
+            root.AddChild(list[i].get());
+            continue;
+        }
+        const auto parent = bySection.find(parentName);
+        if (parent != bySection.end())
+            parent->second->AddChild(list[i].get());
+        else
+            VT51::oxWriteDbg(str::getFormatted("Menu scene %s: no parent %s; the picture stays unplaced", ini.GetPath(),
+                                               parentName));
+    }
+    for (std::size_t i = 0; i < pictureCount; ++i)
+    {
+        // Without any parent the picture was reported above.
+        const TCPicture* picture = list[i].get();
+        if (!picture->GetParent() || HangsFromRoot(picture, &root, list.size()))
+            continue;
+        VT51::oxWriteDbg(
+            str::getFormatted("Menu scene %s: the parents of %s do not lead to the root; the picture stays unplaced",
+                              ini.GetPath(), SectionAt(i, pictureCount)));
     }
 }
 
@@ -52,6 +117,7 @@
     });
     ReadPictures(ini);
     ReadHolders(ini, menu);
+    LinkPictures(ini, *mRoot, mPictures);
     // Texts were added first, then pictures, then holders, so at equal depth the stable sort draws
     // a text beneath a picture and a holder's own sprite above both.
     std::stable_sort(mDeepObjects.begin(), mDeepObjects.end(), &TDeepObj::Less);
@@ -59,39 +125,19 @@
 
 void TMenuScene::ReadPictures(const TIni& ini)
 {
-    std::vector<std::pair<str, TCPicture*>> parents;
-    std::map<str, TCPicture*> bySection;
-    ForEachNumbered(ini, "PICTURE", [&](const str& section) {
+    // The pictures get their parents in LinkPictures, once the holders are made too.
+    ForEachNumbered(ini, kPicture, [&](const str& section) {
         mPictures.push_back(std::make_unique<TCPicture>(ini, section));
-        TCPicture* picture = mPictures.back().get();
-        parents.emplace_back(ini.Get(section, "parent"), picture);
-        bySection[section] = picture;
-        mDeepObjects.push_back(picture);
+        mDeepObjects.push_back(mPictures.back().get());
     });
-    // Parents are resolved only after all pictures are made, so PICTURE_1 may name PICTURE_3 as
-    // its parent. A picture whose parent is unknown is still drawn, but UpdateTransform does not
-    // reach it from the root.
-    for (const auto& [parentName, picture] : parents)
-    {
-        if (parentName.empty())
-        {
-            mRoot->AddChild(picture);
-            continue;
-        }
-        const auto parent = bySection.find(parentName);
-        if (parent != bySection.end())
-            parent->second->AddChild(picture);
-        else
-            VT51::oxWriteDbg(str::getFormatted("Menu scene %s: no parent %s; the picture stays unplaced", ini.GetPath(),
-                                               parentName));
-    }
 }
 
 void TMenuScene::ReadHolders(const TIni& ini, VT51::TWindow* menu)
 {
     // A holder is made even when its section or window is missing; without a window it carries
-    // nothing. Holders hang directly from the root and are not in bySection, so a picture cannot
-    // name one as its parent.
+    // nothing. Holders always hang directly from the root, even when their section has a "parent",
+    // while a picture may name a holder's section as its own parent. LinkPictures relies on all
+    // holders following the pictures in mPictures, in this order.
     for (const auto& [section, windowName] : menuscene::kSceneHolders)
     {
         auto holder = std::make_unique<TWindowHolder>(ini, section);
